The tests for damaged SCF files each look at one sample size only. Truncation is checked on a two-byte sample and header damage on a one-byte sample, so a mistake in how the sample size enters the bounds check could go unnoticed. Please run the same truncation cuts on samples of both sizes. Please also extend the header damage cases with sample counts that overrun a two-byte file, counts whose byte total is a multiple of 2^32, and a valid but wrong sample size. A failure should say which sample size it concerns.

The two tests for damaged input split the sample sizes between them. ReportsTruncatedFilesWithoutTrustingThem builds whole from sample(2), and ReportsHeaderCountsAndOffsetsPastTheEnd builds it from sample(1). Neither test therefore shows that the tool rejects the other kind of file, although the length of the samples section depends directly on the sample size. A sample point holds one value for each of the four bases, so it takes 4 bytes at sample size 1 and 8 bytes at sample size 2.

The present table would miss a plausible mistake. If the bounds check took 4 bytes per sample point whatever the header says, the samples case, with 0x7FFFFFFF at offset 4 of a one-byte file, would still be rejected. What exposes the mistake is a count that fits at 4 bytes per point but not at 8. In a two-byte file of 3808 bytes, a count of 500 needs 4000 bytes and must be refused, whereas the wrong width gives 2000 bytes and appears to fit. No present row has that property, because every row starts from the one-byte sample.

The sample size field has a similar gap. Its only case today writes 3, which is refused as an invalid value before the amount of data needs to matter. Writing 2 into a one-byte file is more telling, because 2 is a legal value. The 400 points then claim 3200 bytes in a file of 2208 bytes, so the right message is that the samples extend beyond the end of the file. That holds wherever the section starts, since the claimed length alone exceeds the whole file.

I also want counts whose byte total is exactly 2^32. At sample size 1 that count is 0x40000000, and at sample size 2 it is 0x20000000. In 32-bit arithmetic both totals become zero, and an empty section would seem to fit anywhere. The present samples value, 0x7FFFFFFF, comes to 0x1FFFFFFFC bytes, which wraps to 0xFFFFFFFC and is still far too large, so it cannot reveal this error. The bases row with 0x40000000 already has a total divisible by 2^32 at 12 bytes per base, so the tool probably computes in a wider type. I expect the sample counts to be handled the same way.

For truncation, a loop over both sizes around the existing cuts is enough. The listed lengths suit either file: 1000 is well inside the one-byte file of 2208 bytes, and the last cut is derived from whole.size(), which gives 2207 or 3807. The expectations stay as they are, namely status 1 and an error that contains the path. I do not add an exact message here, because a cut can leave several sections incomplete, and which of them is named first depends on the order of the tool's checks.

For the header test I prefer a sample_size member in Case to an outer loop over the whole table. The new values are chosen for a particular width, so 500 samples is only interesting in the two-byte file, and setting the field to 2 only damages the one-byte file. A full cross product would mostly repeat rows that do not involve the width. The existing rows keep their field, value and message and simply state that they start from the one-byte sample. The invalid value 3 is worth repeating on a two-byte file, since it is cheap and concerns the width itself.

Both samples should be built once, before the table is walked, and each case should pick the matching string. Calling sample inside the loop would write the same path again for each row, which is needless work and would make the test depend on the tool replacing an existing file. Copying into bytes still gives every case an undamaged starting point.

The traces have to change too. A bare length or field name no longer identifies a failure once both sizes are involved, so each trace should include the sample size. A short comment beside the new rows should explain the arithmetic, because 500, 0x20000000 and 0x40000000 look arbitrary without the widths and the file sizes. These additions touch only the tests, so the tool's behaviour and messages stay as they are.

@@ -92,41 +92,54 @@
 }
 
 TEST_F(ScftoolTest, ReportsTruncatedFilesWithoutTrustingThem) {
-    // Each cut keeps a prefix of a valid two-byte sample, down to one byte short of the whole
-    // file. Every cut must fail with status 1 and an error that names the file.
-    const std::string whole = seqtrace_test::contents_of(sample(2));
-    for (const size_t length :
-         {size_t{4}, size_t{100}, size_t{128}, size_t{129}, size_t{1000}, whole.size() - 1}) {
-        SCOPED_TRACE(length);
-        const std::string path = dir_.write("cut.scf", whole.substr(0, length));
-        const Outcome info = scftool({"info", path});
-        EXPECT_EQ(info.status, 1);
-        EXPECT_TRUE(has(info.err, path)) << info.err;
+    // Each cut keeps a prefix of a valid sample of either sample size, down to one byte short of
+    // the whole file. Every cut must fail with status 1 and an error that names the file.
+    for (const int sample_size : {1, 2}) {
+        const std::string whole = seqtrace_test::contents_of(sample(sample_size));
+        for (const size_t length :
+             {size_t{4}, size_t{100}, size_t{128}, size_t{129}, size_t{1000}, whole.size() - 1}) {
+            SCOPED_TRACE("sample size " + std::to_string(sample_size) + ", cut to " +
+                         std::to_string(length) + " bytes");
+            const std::string path = dir_.write("cut.scf", whole.substr(0, length));
+            const Outcome info = scftool({"info", path});
+            EXPECT_EQ(info.status, 1);
+            EXPECT_TRUE(has(info.err, path)) << info.err;
+        }
     }
 }
 
 // Each case overwrites one header field, named in the case, with a value that points past the end
 // of the file or is invalid. The error must name the file followed by the exact message.
 TEST_F(ScftoolTest, ReportsHeaderCountsAndOffsetsPastTheEnd) {
-    const std::string whole = seqtrace_test::contents_of(sample(1));
+    const std::string one_byte = seqtrace_test::contents_of(sample(1));
+    const std::string two_byte = seqtrace_test::contents_of(sample(2));
     struct Case {
+        int sample_size;
         const char *name;
         size_t offset;
         uint32_t value;
         const char *message;
     };
     const Case cases[] = {
-        {"samples", 4, 0x7FFFFFFF, "samples extend beyond the end of the file"},
-        {"samples offset", 8, 0xFFFFFFF0, "samples extend beyond the end of the file"},
-        {"bases", 12, 0x40000000, "bases extend beyond the end of the file"},
-        {"bases offset", 24, 0x7FFFFFFF, "bases extend beyond the end of the file"},
-        {"comments size", 28, 0xFFFFFFFF, "comments extend beyond the end of the file"},
-        {"private size", 48, 100000, "private data extends beyond the end of the file"},
-        {"sample size", 40, 3, "sample size is neither 1 nor 2"},
+        {1, "samples", 4, 0x7FFFFFFF, "samples extend beyond the end of the file"},
+        {1, "samples offset", 8, 0xFFFFFFF0, "samples extend beyond the end of the file"},
+        {1, "bases", 12, 0x40000000, "bases extend beyond the end of the file"},
+        {1, "bases offset", 24, 0x7FFFFFFF, "bases extend beyond the end of the file"},
+        {1, "comments size", 28, 0xFFFFFFFF, "comments extend beyond the end of the file"},
+        {1, "private size", 48, 100000, "private data extends beyond the end of the file"},
+        {1, "sample size", 40, 3, "sample size is neither 1 nor 2"},
+        {2, "sample size", 40, 3, "sample size is neither 1 nor 2"},
+        // One sample takes 4 bytes at sample size 1 and 8 at sample size 2. The "wrapped" counts
+        // come to exactly 2^32 bytes, which is zero in 32 bits. The other two outgrow their files:
+        // 400 samples of 8 bytes do not fit in 2208 bytes, nor do 500 of them in 3808.
+        {1, "samples wrapped", 4, 0x40000000, "samples extend beyond the end of the file"},
+        {2, "samples wrapped", 4, 0x20000000, "samples extend beyond the end of the file"},
+        {1, "sample size doubled", 40, 2, "samples extend beyond the end of the file"},
+        {2, "samples", 4, 500, "samples extend beyond the end of the file"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes = whole;
+        SCOPED_TRACE(std::string(c.name) + ", sample size " + std::to_string(c.sample_size));
+        std::string bytes = c.sample_size == 1 ? one_byte : two_byte;
         set_field(bytes, c.offset, c.value);
         const std::string path = dir_.write("bad.scf", bytes);
         const Outcome info = scftool({"info", path});
